Saving an existing channel throws away its whole stored playlist and writes it again, so each entry loses its row id even when only the channel's name changed. Code that read an entry before the save then holds an id that is gone or belongs to another entry, and `CountFailure` answers for the wrong row or returns 0. An entry whose file stays in the playlist should keep its id through a save, also when it moves. Entries that did not change should not be rewritten. Order, durations, failure counts, bad marks and the timeline reset must come out as they do today.

When `SaveChannel` gets a record with a nonzero ID, it runs `DELETE FROM videos WHERE channel_id=?` and then inserts one row for every element of `c.Videos`. The insert names no id column, so SQLite picks a fresh id for each entry. The comment above the DELETE admits this and warns that a `Video.ID` read before the save should not be relied on after it.

That warning does not fit with `CountFailure`, whose comment says that the count is raised by path but read back by row id. The engine's supervision code passes it an entry and uses the returned number as the failure count. If a worker still holds an entry from before a save, which is probably possible while a channel runs, the row with that path is raised correctly, but the answer comes from an id that the save has invalidated. Whether the manager rereads the playlist after every save still has to be checked, but the store should not depend on it.

Take a channel with row 4 for `/a.mp4`, row 5 for `/b.mp4` and row 6 for `/c.mp4`, at positions 0, 1 and 2. The user removes `/a.mp4` and saves. Today all three rows go and two new ones are inserted. If the id column lets SQLite reuse freed ids and these were the highest, `/b.mp4` becomes row 4 and `/c.mp4` becomes row 5. A holder of the old `/b.mp4` entry, with ID 5, now gets the count of `/c.mp4`. If ids are not reused, row 5 is simply gone and the answer is 0. Under the new lines `/b.mp4` stays row 5 and moves to position 0, `/c.mp4` stays row 6 and moves to position 1, and row 4 is deleted.

The second cost is plain waste. The accepted limit is 10000 videos, and giving such a channel a new name deletes and inserts 10000 rows whose contents are identical. With the stored rows at hand, a comparison shows that nothing in the playlist differs, and the save then writes only the channel row.

A smaller remedy would be to let `CountFailure` read back by path. I decide against it because it mends one reader and leaves `Video.ID` unstable for any other, and because the function is meant to return the count of the entry itself. Stable ids fix the cause, and the rewriting disappears with them.

I match entries to rows by path and not by the ID that each `Video` carries. The present code ignores that ID, so callers may well leave it at 0 or fill it with something stale, and trusting it now could attach an entry to another file's row. The path is also what identifies an entry for `CountFailure`, since its update selects by path.

A path may occur more than once in a playlist, so the lookup holds a list of rows per path. The copies in the new playlist take those rows in stored order, the first copy the first row. If a file fills rows 4 and 9 and the new playlist has it once, row 4 survives and row 9 is deleted. If it has it three times, the first two copies keep 4 and 9 and the third is inserted. The holder of a dropped copy still gets 0 from `CountFailure`, which is right, because that entry no longer exists.

The order of the writes matters. I insert the new entries before I delete the leftover rows. If the deletes came first and the table allows id reuse, a new file could receive the id of an entry removed in the same save, which is the confusion I want to end. The price is that two rows can briefly share a position inside the transaction. The playlist query breaks ties with `ORDER BY position,id`, so equal positions are evidently expected, but I still have to check that the schema has no unique constraint on them.

The save already reads the old playlist for its anchor decision, though only path and duration, and only to build a text. I change that helper to return a `Channel` with the stored playout and the full entries. `SaveChannel` calls `playedAs` on it and on the new record and compares the two strings, so the anchor goes to 0 under the same condition as before. The stored channel still has to be read ahead of the UPDATE, because that statement overwrites the old playout.

`Videos` and this helper now need the same columns from the same query, so one function reads the rows for both. There is one difference to preserve. `Videos` turns a duration that is not above 0, or is above `kMaxMediaSeconds`, into 0, whereas the timeline comparison uses the raw value. The shared reader therefore returns raw values and `Videos` applies the bound afterwards. A stored 604801 still reads as 0 through `Videos`, and saving that 0 back still counts as a changed timeline and now updates the row in place.

An update happens when duration, position, failures or bad differ, and it writes those four from the record and the index. That keeps the present rule that the record decides: a caller who drops the failure count clears it, and one who passes it on keeps it. I do not merge counts from the table, because that would change what a save means.

Creating a channel takes the same path with an empty list of stored rows, so nothing matches, every entry is inserted and nothing is deleted. Errors are handled as they are now: any failed statement returns before `tx->Commit()`, so a half-applied playlist is never committed. The statements live inside the helper and are finished before the commit runs.

Two comments become false and need new wording. One explains why `before` is read ahead of the DELETE, and the other says that the playlist is replaced and not merged. The comment on `CountFailure` gains a sentence saying that a save keeps the row of an entry that stays, since that is what its read by id relies on.

A test should save three files, note the ids from `Videos`, then save them reordered with one removed and one added. The surviving paths must have their old ids, the positions must run from 0, and the added file must have an id that none of the three had. A second test should save a channel under a new name and expect the same ids and an unchanged anchor. A third should call `CountFailure` with an entry read before a save and expect 1 when the saved count was 0. A repeated path, saved first twice and then once, should keep the id of its first row.

@@ -3,6 +3,7 @@
 // playlist entries.
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "store/store.hpp"
 #include "util/text.hpp"
@@ -28,10 +29,32 @@
   return out;
 }
 
-// Fills a bare Channel from the stored rows and hands it to the overload above, so the saved and
-// the new timeline are written by the same code and compare as strings. An id with no channel row
-// and no videos gives an empty text, not an error.
-Result<std::string> playedAs(sqlite::Database& db, std::int64_t id) {
+// One channel's playlist in order, each value as it stands in the table: durations are not bounded
+// here, Store::Videos() does that.
+Result<std::vector<Video>> storedPlaylist(sqlite::Database& db, std::int64_t channelId) {
+  std::vector<Video> out;
+  auto st = db.Prepare(
+      "SELECT id,path,duration,position,failures,bad FROM videos WHERE channel_id=? ORDER BY position,id");
+  if (!st) return std::unexpected(st.error());
+  st->Bind(1, channelId);
+  auto walked = st->ForEachRow([&] {
+    Video v;
+    v.ID = st->Int64(0);
+    v.Path = st->Text(1);
+    v.Duration = st->Double(2);
+    v.Position = st->Int(3);
+    v.Failures = st->Int(4);
+    v.Bad = st->Int64(5) != 0;
+    out.push_back(std::move(v));
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return out;
+}
+
+// What a save compares with the new record: the stored playout and playlist in an otherwise bare
+// Channel, so that playedAs() writes both timelines and they compare as strings. An id with no
+// channel row and no videos gives an empty playout and playlist, not an error.
+Result<Channel> storedChannel(sqlite::Database& db, std::int64_t id) {
   Channel c;
   // A new Channel starts as "loop"; without this a missing row would read as a loop channel.
   c.Playout.clear();
@@ -42,17 +65,59 @@
     if (auto row = st->Step(); !row) return std::unexpected(row.error());
     else if (*row) c.Playout = st->Text(0);
   }
-  auto st = db.Prepare("SELECT path,duration FROM videos WHERE channel_id=? ORDER BY position,id");
-  if (!st) return std::unexpected(st.error());
-  st->Bind(1, id);
-  auto walked = st->ForEachRow([&] {
-    Video v;
-    v.Path = st->Text(0);
-    v.Duration = st->Double(1);
-    c.Videos.push_back(std::move(v));
-  });
-  if (!walked) return std::unexpected(walked.error());
-  return playedAs(c);
+  auto videos = storedPlaylist(db, id);
+  if (!videos) return std::unexpected(videos.error());
+  c.Videos = std::move(*videos);
+  return c;
+}
+
+// Turns the channel's rows from `stored` into `wanted`. An entry takes over a stored row with its
+// path and so keeps that row's id; copies of a repeated file take the rows of their path in order.
+// The place in the vector decides the position; the Position and ID in `wanted` are ignored.
+Result<> writePlaylist(sqlite::Database& db, std::int64_t channelId, const std::vector<Video>& stored,
+                       const std::vector<Video>& wanted) {
+  // The rows of each path not yet taken over, the last one first, so back() is the next to give.
+  std::unordered_map<std::string_view, std::vector<const Video*>> unclaimed;
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) unclaimed[it->Path].push_back(&*it);
+
+  auto insert =
+      db.Prepare("INSERT INTO videos(channel_id,path,duration,position,bad,failures) VALUES(?,?,?,?,?,?)");
+  if (!insert) return std::unexpected(insert.error());
+  auto update = db.Prepare("UPDATE videos SET duration=?,position=?,bad=?,failures=? WHERE id=?");
+  if (!update) return std::unexpected(update.error());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Video& v = wanted[i];
+    const auto position = static_cast<std::int64_t>(i);
+    const std::int64_t bad = v.Bad ? 1 : 0;
+    const auto failures = static_cast<std::int64_t>(v.Failures);
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    auto rows = unclaimed.find(v.Path);
+    if (rows == unclaimed.end() || rows->second.empty()) {
+      insert->BindAll(channelId, v.Path, v.Duration, position, bad, failures);
+      if (auto r = insert->Run(); !r) return r;
+      insert->Reset();
+      continue;
+    }
+    const Video& row = *rows->second.back();
+    rows->second.pop_back();
+    if (row.Duration == v.Duration && row.Position == position && row.Bad == v.Bad && row.Failures == v.Failures)
+      continue;
+    update->BindAll(v.Duration, position, bad, failures, row.ID);
+    if (auto r = update->Run(); !r) return r;
+    update->Reset();
+  }
+
+  // Last, so that no entry inserted above can be given the id of one that leaves.
+  auto erase = db.Prepare("DELETE FROM videos WHERE id=?");
+  if (!erase) return std::unexpected(erase.error());
+  for (const auto& [path, rows] : unclaimed) {
+    for (const Video* row : rows) {
+      erase->BindAll(row->ID);
+      if (auto r = erase->Run(); !r) return r;
+      erase->Reset();
+    }
+  }
+  return {};
 }
 
 // One column of one channel's row; the type's empty value when the row is
@@ -86,26 +151,15 @@
 // An unknown channel gives an empty list, not an error. Equal positions are settled by row id, so
 // the order is the same at every read.
 Result<std::vector<Video>> Store::Videos(std::int64_t channelId) {
-  std::vector<Video> out;
-  auto conn = Lock();
-  auto st = conn->Prepare("SELECT id,path,duration,position,failures,bad FROM videos WHERE channel_id=? ORDER BY position,id");
-  if (!st) return std::unexpected(st.error());
-  st->Bind(1, channelId);
-  auto walked = st->ForEachRow([&] {
-    Video v;
-    v.ID = st->Int64(0);
-    v.Path = st->Text(1);
+  auto conn = Lock();
+  auto out = storedPlaylist(*conn, channelId);
+  if (!out) return out;
+  for (auto& v : *out) {
     // A row written before durations were bounded (or by hand) may hold an
     // absurd one: it reads as unknown, like one never measured.
-    const double duration = st->Double(2);
     // 604800 s, exactly a week, is kept; 604801, 4294967295 and negative values become 0.
-    v.Duration = duration > 0 && duration <= kMaxMediaSeconds ? duration : 0;
-    v.Position = st->Int(3);
-    v.Failures = st->Int(4);
-    v.Bad = st->Int64(5) != 0;
-    out.push_back(std::move(v));
-  });
-  if (!walked) return std::unexpected(walked.error());
+    v.Duration = v.Duration > 0 && v.Duration <= kMaxMediaSeconds ? v.Duration : 0;
+  }
   return out;
 }
 
@@ -170,10 +224,12 @@
     auto conn = Lock();
     auto tx = sqlite::Transaction::Begin(*conn);
     if (!tx) return std::unexpected(tx.error());
+    // The rows the playlist has now; a channel being created has none.
+    std::vector<Video> stored;
     if (c.ID != 0) {
       // A timeline stays anchored while what it is made of stays the same;
       // another order, other files or another playout start it anew.
-      auto before = playedAs(*conn, c.ID);
+      auto before = storedChannel(*conn, c.ID);
       if (!before) return std::unexpected(before.error());
       if (auto r = conn->Run("UPDATE channels SET name=?,category=?,poster=?,mode=?,playout=? WHERE id=?", c.Name,
                              c.Category, c.Poster, c.Mode, c.Playout, c.ID);
@@ -183,14 +239,12 @@
       // id. SQLite counts matched rows even when no value differs, so saving a channel unchanged
       // passes.
       if (conn->Changes() == 0) return Fail("canal inexistente");
-      // `before` had to be read ahead of the DELETE below, which removes the old entries. Swapping
-      // two entries resets the anchor; a new name or category keeps it.
-      if (*before != playedAs(c)) {
+      // `before` had to be read ahead of the UPDATE above, which overwrites the old playout.
+      // Swapping two entries resets the anchor; a new name or category keeps it.
+      if (playedAs(*before) != playedAs(c)) {
         if (auto r = conn->Run("UPDATE channels SET anchor=0 WHERE id=?", c.ID); !r) return r;
       }
-      // The playlist is replaced, not merged: entries go in again without their old ids, so a
-      // Video.ID read before the save should not be relied on after it.
-      if (auto r = conn->Run("DELETE FROM videos WHERE channel_id=?", c.ID); !r) return r;
+      stored = std::move(before->Videos);
     } else {
       if (auto r = conn->Run("INSERT INTO channels(name,category,poster,mode,playout) VALUES(?,?,?,?,?)", c.Name,
                              c.Category, c.Poster, c.Mode, c.Playout);
@@ -200,20 +254,9 @@
       // change the last row id.
       c.ID = conn->LastInsertRowId();
     }
-    auto st =
-        conn->Prepare("INSERT INTO videos(channel_id,path,duration,position,bad,failures) VALUES(?,?,?,?,?,?)");
-    if (!st) return std::unexpected(st.error());
-    // The place in the vector decides the order; the Position and ID each Video carries are
-    // ignored. Failures and Bad are written back from the record, so a caller that drops them
-    // clears them.
-    for (std::size_t i = 0; i < c.Videos.size(); ++i) {
-      const Video& v = c.Videos[i];
-      st->BindAll(c.ID, v.Path, v.Duration, static_cast<std::int64_t>(i), static_cast<std::int64_t>(v.Bad ? 1 : 0),
-                  static_cast<std::int64_t>(v.Failures));
-      if (auto r = st->Run(); !r) return r;
-      // SQLite refuses new bindings on a statement that has been stepped and not reset.
-      st->Reset();
-    }
+    // The playlist is merged by path: an entry that stays keeps its row id, wherever it moves.
+    // Failures and Bad are written back from the record, so a caller that drops them clears them.
+    if (auto r = writePlaylist(*conn, c.ID, stored, c.Videos); !r) return r;
     return tx->Commit();
   }();
   // A rolled-back create must not hand the caller an id that does not exist.
@@ -274,8 +317,9 @@
 }
 
 // The count is raised by path but read back by row id. If a file fills rows 4 and 9, both at 2, a
-// failure of row 4 brings both to 3 and returns 3. The answer is 0 when that row no longer exists
-// or cannot be read.
+// failure of row 4 brings both to 3 and returns 3. SaveChannel() keeps the row of an entry that
+// stays in the playlist, so an entry read before a save still finds its count. The answer is 0
+// when that row no longer exists or cannot be read.
 int Store::CountFailure(std::int64_t channelId, const Video& entry) {
   auto conn = Lock();
   (void)conn->Run("UPDATE videos SET failures=failures+1 WHERE channel_id=? AND path=?", channelId,
